The flux, intermediate, transport and solver queries write every result unconditionally. A caller that needs only one of them, say the total heat flux or the total water content, still has to allocate correctly sized arrays for the others and throw them away. Let callers of these four queries pass a null pointer for any result they do not want, and get success with the remaining results filled exactly as in a full query. Status codes, the checks on the counts and the results of calls that supply all their outputs must stay as they are.

The four queries treat each output pointer as valid storage. In ravogetflux_ the pointers flute_out, fluh_out, fludif_out and flukap_out become views of nim values. In ravogetintermediate_ the same happens to w_out, ps_out, dewte_out and wcm_out, while twca and twc are set to zero through the pointers. ravogettransport_ and ravogetsolver_ assign to each array in turn inside one loop. A caller therefore cannot say that it has no use for a result. It has to bring storage for it.

That is awkward because the results are quite different things that happen to come out of one call. Somebody who follows the water content of a wall over a year wants twca and nothing else, yet must supply four arrays, three of them with one value per node. Null is the natural way in a C interface to say that a result is not wanted. It also leaves the signatures alone, so the declarations and the C entries that forward to these functions need no change.

Null has no usable meaning for these pointers today, apart from the harmless case of n equal to 0 in the transport and solver queries, where the loops do not run at all. With any positive n, a null array is written through, which is undefined behaviour and in practice ends the process. Giving null a meaning therefore takes nothing away from a caller that uses the queries correctly.

For the flux query, the obvious approach is to skip the work for an absent result, but that does not fit. The total heat flux fluh is put together from flute and fludif, so both must exist even when the caller asks for fluh alone. Skipping would mean a condition at each place that touches one of the four views, and local variables for the intermediate values. I prefer to give an unwanted result a scratch array. The calculation then runs unchanged, and a partial query cannot differ numerically from a full one.

A small helper, resultview, makes that choice. It returns a view of the caller's array when there is one. Otherwise it allocates the scratch array it was handed and returns a view of that. The scratch arrays have to be locals of the query, declared before the views, because a view does not own its memory. An Array1 that is never allocated holds no heap memory, so a caller that supplies everything pays only for a few empty objects and one test per result.

The intermediate query uses the same helper for its four arrays. Here w is the one that must exist in any case, because the loop weights it by the node volumes, while ps could in principle be skipped by leaving out calps. I keep the treatment uniform instead: the values are computed and dropped. For a wall of a few hundred nodes this costs little, and a rule without exceptions is easier to keep correct. The totals twc and twca are single numbers, so a null pointer is redirected to a local double before it is set to zero, and the summation can go on using the pointer.

The transport and solver queries only copy stored arrays, so scratch storage would be pointless there. A second helper, copyresult, copies the first n entries of one array, or does nothing when the destination is null. It reads the source through the array's own index operator, as the present loops do, so the index checks of debug builds stay in force. The copying now goes array by array instead of entry by entry, which makes no difference to the contents of separate output arrays.

Take a transport query with n equal to 3, where ft and fk are valid and fd is null. Under the present lines the first pass writes ft[0] and then assigns to fd[0] through the null pointer. Under the new lines three values go to ft, the copy for fd returns at once, three values go to fk, and the query returns success. With n equal to 0 nothing is written either before or after.

As a second example, take an intermediate query on a grid with ni equal to 5, where only twca is supplied and nmat is 1. Today the views for w, ps, dewte and wcm all rest on null, and filling them is already invalid. Afterwards the first three get scratch arrays of five values and wcm gets one of one value, twc points to a local, and the caller receives its total. The count nmat is still checked when wcm is null, so such a caller passes any number that is valid today.

A test should run each query once in full and then repeat it with one output null at a time, comparing the remaining results for exact equality. For the flux query, the case with only fluh supplied matters most, because it depends on two scratch arrays. A call with every output null should return success, and a wrong n combined with null outputs should still return index_error.

@@ -27,6 +27,26 @@
     if (!d)
         return no_such_instance;
     return d->lisgridset ? success : incomplete;
+}
+
+// Storage for one array result of n values. A caller that does not want the result passes null for
+// it; scratch then takes the values, which are computed as usual and dropped with it.
+View1<double> resultview(double *out, int n, Array1<double> &scratch)
+{
+    if (out)
+        return View1<double>(out, n);
+    scratch.allocate(n);
+    return View1<double>(scratch);
+}
+
+// Copies the first n entries of a to out, or nothing when out is null because the caller does not
+// want that result.
+void copyresult(const Array1<double> &a, int n, double *out)
+{
+    if (!out)
+        return;
+    for (int i = 1; i <= n; ++i)
+        out[i - 1] = a(i);
 }
 
 // The material imat of an instance for a probe.
@@ -122,8 +142,13 @@
         return index_error;
     const int ni = d.ni, nim = d.nim;
     View1<const double> te(te_in, ni), fi(fi_in, ni);
-    View1<double> flute(flute_out, nim), fluh(fluh_out, nim), fludif(fludif_out, nim),
-        flukap(flukap_out, nim);
+    // Any of the four results may be null. fluh is put together from flute and fludif, so these
+    // need storage even when the caller wants fluh alone.
+    Array1<double> flutetmp, fluhtmp, fludiftmp, flukaptmp;
+    View1<double> flute = resultview(flute_out, nim, flutetmp);
+    View1<double> fluh = resultview(fluh_out, nim, fluhtmp);
+    View1<double> fludif = resultview(fludif_out, nim, fludiftmp);
+    View1<double> flukap = resultview(flukap_out, nim, flukaptmp);
     Array1<double> hrv(ni);
     // The two surface nodes belong to no material, so their latent heat depends on temperature
     // alone. Inner nodes also need their water content, which soriso derives from fi, and the
@@ -179,13 +204,24 @@
         return index_error;
     const int ni = d.ni, nim = d.nim;
     View1<const double> te(te_in, ni), fi(fi_in, ni);
-    View1<double> w(w_out, ni), ps(ps_out, ni), dewte(dewte_out, ni), wcm(wcm_out, *nmat);
+    // Any of the results may be null; nmat has to be valid even without wcm.
+    Array1<double> wtmp, pstmp, dewtetmp, wcmtmp;
+    View1<double> w = resultview(w_out, ni, wtmp);
+    View1<double> ps = resultview(ps_out, ni, pstmp);
+    View1<double> dewte = resultview(dewte_out, ni, dewtetmp);
+    View1<double> wcm = resultview(wcm_out, *nmat, wcmtmp);
     // w has to be filled before the loop, which weights it by the node volumes.
     calwc(d, fi, w);
     calps(d, te, ps);
     // Layer means over the control volumes of the layer's nodes, so that a
     // uniform profile gives its own value.
     Array1<double> vsum(d.nks, 0.0), csum(d.nks, 0.0);
+    // The totals are summed through their pointers, so one that is not wanted gets a local target.
+    double twctmp = 0.0, twcatmp = 0.0;
+    if (!twc)
+        twc = &twctmp;
+    if (!twca)
+        twca = &twcatmp;
     *twca = 0.0;
     *twc = 0.0;
     double xm = 0.0;
@@ -224,11 +260,9 @@
     // entries; n = 0 succeeds and writes nothing.
     if (*n < 0 || *n > d->ni)
         return index_error;
-    for (int i = 1; i <= *n; ++i) {
-        ft[i - 1] = d->ft(i);
-        fd[i - 1] = d->fd(i);
-        fk[i - 1] = d->fk(i);
-    }
+    copyresult(d->ft, *n, ft);
+    copyresult(d->fd, *n, fd);
+    copyresult(d->fk, *n, fk);
     return success;
 }
 
@@ -242,12 +276,10 @@
     // These are the arrays as the last solve left them. tridia works in place and overwrites ae
     // and su with their eliminated forms, so they are then no longer the assembled coefficients.
     // Heat and moisture share the arrays, and moisture is solved second.
-    for (int i = 1; i <= *n; ++i) {
-        aw[i - 1] = d->aw(i);
-        ap[i - 1] = d->ap(i);
-        ae[i - 1] = d->ae(i);
-        su[i - 1] = d->su(i);
-    }
+    copyresult(d->aw, *n, aw);
+    copyresult(d->ap, *n, ap);
+    copyresult(d->ae, *n, ae);
+    copyresult(d->su, *n, su);
     return success;
 }
 
